The tests do not pin down what the model clock shows when "OK" is pressed in `Modellzeit` while a model day is already running. We want it checked that the clock then counts from the second "OK", and that "Zurück" afterwards still returns to real time.

`ZeiterfassForm` keeps the start of the model day in `Zeitstop`, next to `Beginnfeld` and `Faktorfeld`, and `startModelDay` is documented as a day starting now. A second "OK" therefore has to replace all three values. The present check after a second choice ends by comparing `Faktorfeld` with "2", which says nothing about `Zeitstop`. If a change to the program took the new hour and factor but kept the old start reading, that comparison would still pass while the clock showed a wrong time.

I add a case of its own that reads the displayed time, because a wrong start reading shows up there directly. Comparing `Zeitstop` with a literal would tie the test to how the reading is formatted as text. The hour, the factor and the elapsed time all have to be nontrivial, so that a leftover from the first day changes the result.

The first day starts at hour 6 with factor 3, and 600 seconds later the clock must show 06:30:00. The second "OK" chooses hour 12 and factor 10, so the clock must show 12:00:00 at that moment and 12:05:00 after another 30 seconds. With the old start reading kept, 630 seconds times 10 would be 6300 seconds, and the clock would show 13:45:00. Checking at the moment of the second "OK" as well separates a wrong start from a wrong factor, and the label must read "Zeit: Real / 10".

The return to real time needs only one more data row. The present rows press nothing, "OK" then "Zurück", or "Abbrechen", so "Zurück" is only tried after a single "OK". The new row presses "OK" twice before "Zurück", and a program that fell back to the first model day instead of ending it would fail there. The program itself needs no change, since its documented behaviour already gives these results.

@@ -152,6 +152,8 @@
         QTest::newRow("never set") << QStringList{};
         // "Zurück" after an "OK" returns to real time.
         QTest::newRow("back to real time") << QStringList{"OK", "Zurück"};
+        // One "Zurück" is enough after a second "OK"; the first model day does not come back.
+        QTest::newRow("back after a second OK") << QStringList{"OK", "OK", "Zurück"};
         // "Abbrechen" never starts a model day.
         QTest::newRow("cancelled") << QStringList{"Abbrechen"};
     }
@@ -193,6 +195,22 @@
         f.chooseModelDay({}, QStringLiteral("2"), QStringLiteral("OK"));
         QCOMPARE(f.program.zeiterfass.Beginnfeld, QStringLiteral("0"));
         QCOMPARE(f.program.zeiterfass.Faktorfeld, QStringLiteral("2"));
+    }
+
+    // A second "OK" starts the new model day at that moment, not when the first one began.
+    void secondOkRestartsTheRunningModelDay() {
+        Fixture f;
+        f.showClock();
+        f.chooseModelDay(QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("OK"));
+        f.wait(600);
+        // 600 s × 3 = 1800 s after hour 6.
+        QCOMPARE(f.shown(), QStringLiteral("06:30:00"));
+        f.chooseModelDay(QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("OK"));
+        QCOMPARE(f.shown(), QStringLiteral("12:00:00"));
+        f.wait(30);
+        // 30 s × 10 = 300 s after hour 12. Counted from the first "OK" it would be 13:45:00.
+        QCOMPARE(f.shown(), QStringLiteral("12:05:00"));
+        QCOMPARE(f.factorText(), QStringLiteral("Zeit: Real / 10"));
     }
 
     void cancelKeepsTheRunningModelDay() {
